Several member tests check the last captured message after a key press, but they read it from everything captured so far. If a save says nothing, the check either reports an older message or reads the end of an empty list, which can stop the whole run. The tests of the refusal order and of the typed center and bank names also crash when a dialog control is missing. Each last-message check should judge only what its own key press raised, and in those two tests a missing control should be an ordinary failure that names it. All existing expectations must stay.

The checks in question share one pattern. A test sends a key to `edt_Name`, usually F2 to save, and then compares `cap.texts().last()` with the expected text. `cap` collects messages as the test goes along, so `last()` answers the question "what was said most recently", while the test means to ask "what did this key press say". The two agree as long as every key press raises a message, but they come apart in exactly the situation the test is there to catch.

The first way they come apart is an empty list. If the very first save of `validationMessagesInOrder` raised no message, `cap.texts()` would probably be empty at that point, and `last()` on an empty `QStringList` is not a valid call. A debug build of Qt asserts there, and a release build reads memory that is not an element. Either way the process can end, and the member tests that come after it are never run.

The second way is a stale message. In `typedCenterAndBankNamesMustExist` the first save must say "센터를 선택하세요." and the second, with "없는센터" typed, must say "센터명을 정확히 입력하세요.". Suppose the second save fell silent. Today `last()` still returns "센터를 선택하세요.", so the failure claims that the dialog repeated its previous refusal. That sends the reader to the wrong check, because in truth nothing was said at all.

A related weakness is how these two tests reach the dialog. Each step calls `findChild` with a name and dereferences the result at once. If `edt_Uid` were renamed in the dialog, `findChild` would return null, `setText` would run on a null pointer, and the process would crash without saying which control was missing. `validationMessagesInOrder` does this dozens of times, and its length also hides the sequence of inputs and answers that it documents.

I want one helper for the message, `messageAfter`. It empties `cap.messages`, sends the key to the named field, and returns the last text raised since then, or an empty text when there was none. With the silent second save from above, the comparison becomes an empty text against "센터명을 정확히 입력하세요.", which describes what happened. For the empty-list case the result is the same kind of ordinary `QCOMPARE` failure.

I considered putting a check that the list is not empty before each `last()`. That would prevent the invalid read, but it would not notice a stale message, and it would add a line to every step. Clearing the list by hand before every key press has a similar cost, and it is easy to forget in the next step somebody writes. Tying the clearing to the key press makes the scope of the message part of the call.

I also considered letting the helper do the comparison itself. `QCOMPARE` leaves only the function it stands in, so a mismatch inside a helper would let the test walk on through later steps whose starting state is already wrong. It would also report the helper's line instead of the step's line. Returning the text keeps the comparison in the test, where a failure stops the test and points at the right step.

For the controls, a small template, `control`, looks up a child by class and object name. When it finds none, it records a failure through `QFAIL` and returns null. `QFAIL` contains a `return` without a value, so it cannot stand in a function that returns a pointer; a separate void function, `failMissing`, holds it. Because that `return` leaves only `failMissing`, every user of `control` still has to test the pointer before using it.

On top of that come `typeText`, `typeInCombo`, `press`, `textOf` and `focused`, each of which does nothing further when the control is missing. With `edt_Uid` gone, the step that types "abc" records "no control edt_Uid of the expected class", and the test goes on without a null dereference to its next comparison. The resident number field and the `chk_UseYn` box need their own setters only once or twice, so those places can test the pointer directly. Ending the program with a fatal message would name the control too, but it would still take the remaining tests with it.

The lookups keep the classes they ask for now: `TEditColor` for the plain fields, `TComboBoxQel` for the combos, `TMaskEditQel` for the resident number and `QCheckBox` for the box. Widening the plain fields to `QLineEdit` would be convenient, but it would accept a control of another class that the present lookup refuses. Emptying a field with `typeText` and an empty `QString` does the same as `clear()` on a line edit.

Clearing the captured messages in mid-test is only safe if nothing later needs the earlier ones. In `validationMessagesInOrder` and `typedCenterAndBankNamesMustExist` every message check follows its own save, so nothing looks back. In `downlineRecommenderIsRefused` the line after the text comparison reads `cap.messages.last().flags`; that entry is the one the save has just raised, and the comparison has already established that it exists. The flag check therefore keeps its meaning.

The expected texts do not have to change. Within the two long tests consecutive expectations always differ, so a step that passes today already gets its message after the previous step's check. In the dialog, the steps in between only fill or empty fields, untick `chk_UseYn` or press Enter on the recommender, so the message must come from the F2 that follows. The substring checks for "주소(동)", "쓸 수 없는 문자" and the duplicate resident number can read one local variable, and the character check can then print the actual text when it fails, which it does not do now.

The tests for the clearing after a save, for the rename, for the downline refusal and for previous/next each have one such message check, and I move just that check to `messageAfter`. In the previous/next test the dialog is a pointer inside the modal handler, so it is passed dereferenced, and the key is F5 instead of F2. That is why the helper takes the key and the field name as arguments and does not assume a save. The other control lookups in these four tests stay direct, because the long sequences are where the repetition and the risk concentrate.

These tests are themselves what pins the behaviour, so no separate test of the helpers is needed. The order of the refusals, the focus on `edt_PNo` and `edt_Addr1`, the stored "0002/04" and the final `!d.saved()` all remain as they are. What becomes stricter is that every last-message check now requires the message to come from its own key press, which the dialog already satisfies. No new header is needed, since everything used comes from Qt Test and the control classes these tests already work with.

@@ -47,6 +47,55 @@
     // Returns the first column of the first row as text. Count queries therefore come back as
     // text, for example "0".
     QString value(const QString &sql, const Params &p = {}) { return c().scalar(sql, p).toString(); }
+
+    // Fails the test with the name of a control its window does not have.
+    static void failMissing(const char *name)
+    {
+        QFAIL(qPrintable(QStringLiteral("no control %1 of the expected class").arg(QString::fromLatin1(name))));
+    }
+    // A window's control by its object name. When it is missing the test has failed and null is
+    // returned, so callers check the pointer and the run goes on.
+    template <typename T>
+    static T *control(const QWidget &window, const char *name)
+    {
+        T *found = window.findChild<T *>(QString::fromLatin1(name));
+        if (!found)
+            failMissing(name);
+        return found;
+    }
+    static void typeText(const QWidget &window, const char *name, const QString &typed)
+    {
+        if (auto *e = control<TEditColor>(window, name))
+            e->setText(typed);
+    }
+    static void typeInCombo(const QWidget &window, const char *name, const QString &typed)
+    {
+        if (auto *box = control<TComboBoxQel>(window, name))
+            box->setEditText(typed);
+    }
+    static void press(const QWidget &window, const char *name, Qt::Key key)
+    {
+        if (auto *e = control<TEditColor>(window, name))
+            QTest::keyClick(e, key);
+    }
+    static QString textOf(const QWidget &window, const char *name)
+    {
+        auto *e = control<TEditColor>(window, name);
+        return e ? e->text() : QString();
+    }
+    static bool focused(const QWidget &window, const char *name)
+    {
+        auto *e = control<TEditColor>(window, name);
+        return e && e->hasFocus();
+    }
+    // Presses a key in a field and returns the last message that this key press raised, empty when
+    // it raised none. Messages captured before it are dropped.
+    QString messageAfter(const QWidget &window, const char *name, Qt::Key key)
+    {
+        cap.messages.clear();
+        press(window, name, key);
+        return cap.messages.isEmpty() ? QString() : cap.texts().last();
+    }
 
 private slots:
     // Screens are registered before any test opens one, and the capture is installed before any
@@ -351,52 +400,49 @@
         // Waits for the window to be active so that focus checks such as hasFocus below are
         // meaningful.
         QVERIFY(QTest::qWaitForWindowActive(&d));
-        QTest::keyClick(d.findChild<TEditColor *>(QStringLiteral("edt_Name")), Qt::Key_F2);
-        QCOMPARE(cap.texts().last(), QStringLiteral("추천No를 입력하세요."));
+        QCOMPARE(messageAfter(d, "edt_Name", Qt::Key_F2), QStringLiteral("추천No를 입력하세요."));
         // A refusal also puts the focus on the field it names.
-        QVERIFY(d.findChild<TEditColor *>(QStringLiteral("edt_PNo"))->hasFocus());
-        d.findChild<TEditColor *>(QStringLiteral("edt_PNo"))->setText(QStringLiteral("10001"));
+        QVERIFY(focused(d, "edt_PNo"));
+        typeText(d, "edt_PNo", QStringLiteral("10001"));
         // 10001 matches one member only, so Enter fills the name without opening the picker.
-        QTest::keyClick(d.findChild<TEditColor *>(QStringLiteral("edt_PNo")), Qt::Key_Return); // unique: no picker
-        QCOMPARE(d.findChild<TEditColor *>(QStringLiteral("edt_PName"))->text(), QStringLiteral("김하늘"));
-        QTest::keyClick(d.findChild<TEditColor *>(QStringLiteral("edt_Name")), Qt::Key_F2);
-        QCOMPARE(cap.texts().last(), QStringLiteral("회원명을 입력하세요."));
-        d.findChild<TEditColor *>(QStringLiteral("edt_Name"))->setText(QStringLiteral("홍길동"));
-        d.findChild<TEditColor *>(QStringLiteral("edt_Uid"))->setText(QStringLiteral("abc"));
-        QTest::keyClick(d.findChild<TEditColor *>(QStringLiteral("edt_Name")), Qt::Key_F2);
-        QCOMPARE(cap.texts().last(), QStringLiteral("로그인ID를 4자이상 입력하세요."));
-        d.findChild<TEditColor *>(QStringLiteral("edt_Uid"))->setText(QStringLiteral("center02"));
-        d.findChild<TEditColor *>(QStringLiteral("edt_Pass"))->setText(QStringLiteral("12"));
-        QTest::keyClick(d.findChild<TEditColor *>(QStringLiteral("edt_Name")), Qt::Key_F2);
-        QCOMPARE(cap.texts().last(), QStringLiteral("비밀번호를 4자이상 입력하세요."));
-        d.findChild<TEditColor *>(QStringLiteral("edt_Pass"))->setText(QStringLiteral("1234"));
-        QTest::keyClick(d.findChild<TEditColor *>(QStringLiteral("edt_Name")), Qt::Key_F2);
+        press(d, "edt_PNo", Qt::Key_Return); // unique: no picker
+        QCOMPARE(textOf(d, "edt_PName"), QStringLiteral("김하늘"));
+        QCOMPARE(messageAfter(d, "edt_Name", Qt::Key_F2), QStringLiteral("회원명을 입력하세요."));
+        typeText(d, "edt_Name", QStringLiteral("홍길동"));
+        typeText(d, "edt_Uid", QStringLiteral("abc"));
+        QCOMPARE(messageAfter(d, "edt_Name", Qt::Key_F2), QStringLiteral("로그인ID를 4자이상 입력하세요."));
+        typeText(d, "edt_Uid", QStringLiteral("center02"));
+        typeText(d, "edt_Pass", QStringLiteral("12"));
+        QCOMPARE(messageAfter(d, "edt_Name", Qt::Key_F2), QStringLiteral("비밀번호를 4자이상 입력하세요."));
+        typeText(d, "edt_Pass", QStringLiteral("1234"));
         // The duplicate login id is reported only after both lengths have passed.
-        QCOMPARE(cap.texts().last(), QStringLiteral("로그인ID가 중복입니다."));
+        QCOMPARE(messageAfter(d, "edt_Name", Qt::Key_F2), QStringLiteral("로그인ID가 중복입니다."));
         // login unticked: an empty id and password are accepted; over-long text is refused by name
-        d.findChild<QCheckBox *>(QStringLiteral("chk_UseYn"))->setChecked(false);
-        d.findChild<TEditColor *>(QStringLiteral("edt_Uid"))->clear();
-        d.findChild<TEditColor *>(QStringLiteral("edt_Pass"))->clear();
+        if (auto *login = control<QCheckBox>(d, "chk_UseYn"))
+            login->setChecked(false);
+        typeText(d, "edt_Uid", QString());
+        typeText(d, "edt_Pass", QString());
         // Forty-one syllables are too long for the address, and the refusal names the field by its
         // label.
-        d.findChild<TEditColor *>(QStringLiteral("edt_Addr1"))->setText(QString(41, QChar(0xAC00)));
-        QTest::keyClick(d.findChild<TEditColor *>(QStringLiteral("edt_Name")), Qt::Key_F2);
-        QVERIFY2(cap.texts().last().contains(QStringLiteral("주소(동)")), qPrintable(cap.texts().last()));
-        QVERIFY(d.findChild<TEditColor *>(QStringLiteral("edt_Addr1"))->hasFocus());
-        d.findChild<TEditColor *>(QStringLiteral("edt_Addr1"))->setText(QStringLiteral("서울"));
-        d.findChild<TEditColor *>(QStringLiteral("edt_Name"))->setText(QStringLiteral("홍😀"));
-        QTest::keyClick(d.findChild<TEditColor *>(QStringLiteral("edt_Name")), Qt::Key_F2);
-        QVERIFY(cap.texts().last().contains(QStringLiteral("쓸 수 없는 문자")));
+        typeText(d, "edt_Addr1", QString(41, QChar(0xAC00)));
+        QString said = messageAfter(d, "edt_Name", Qt::Key_F2);
+        QVERIFY2(said.contains(QStringLiteral("주소(동)")), qPrintable(said));
+        QVERIFY(focused(d, "edt_Addr1"));
+        typeText(d, "edt_Addr1", QStringLiteral("서울"));
+        typeText(d, "edt_Name", QStringLiteral("홍😀"));
+        said = messageAfter(d, "edt_Name", Qt::Key_F2);
+        QVERIFY2(said.contains(QStringLiteral("쓸 수 없는 문자")), qPrintable(said));
         // a wrong check digit can be saved after Yes; a duplicate resident number lists its holder
-        d.findChild<TEditColor *>(QStringLiteral("edt_Name"))->setText(QStringLiteral("홍길동"));
+        typeText(d, "edt_Name", QStringLiteral("홍길동"));
         const QString holder = value(QStringLiteral("SELECT D_IDNO FROM DISTRIBU WHERE D_NO = '10010'"));
-        d.findChild<TMaskEditQel *>(QStringLiteral("edt_IdNo"))->setStoredText(holder);
+        if (auto *idNo = control<TMaskEditQel>(d, "edt_IdNo"))
+            idNo->setStoredText(holder);
         // The duplicate notice is a question. Answering No ends the save, and the notice lists the
         // holder's number followed by "(".
         cap.answer = QMessageBox::No;
-        QTest::keyClick(d.findChild<TEditColor *>(QStringLiteral("edt_Name")), Qt::Key_F2);
-        QVERIFY2(cap.texts().last().contains(QStringLiteral("10010(")), qPrintable(cap.texts().last()));
-        QVERIFY(cap.texts().last().contains(QStringLiteral("주민번호가 중복입니다.")));
+        said = messageAfter(d, "edt_Name", Qt::Key_F2);
+        QVERIFY2(said.contains(QStringLiteral("10010(")), qPrintable(said));
+        QVERIFY2(said.contains(QStringLiteral("주민번호가 중복입니다.")), qPrintable(said));
         QVERIFY(!d.saved());
     }
 
@@ -407,22 +453,19 @@
         MemberDialog d;
         d.setup(DialogMode::New, QString());
         d.show();
-        d.findChild<TEditColor *>(QStringLiteral("edt_PNo"))->setText(QStringLiteral("10001"));
-        QTest::keyClick(d.findChild<TEditColor *>(QStringLiteral("edt_PNo")), Qt::Key_Return);
-        d.findChild<TEditColor *>(QStringLiteral("edt_Name"))->setText(QStringLiteral("홍길동"));
-        d.findChild<QCheckBox *>(QStringLiteral("chk_UseYn"))->setChecked(false);
-        QTest::keyClick(d.findChild<TEditColor *>(QStringLiteral("edt_Name")), Qt::Key_F2);
-        QCOMPARE(cap.texts().last(), QStringLiteral("센터를 선택하세요."));
-        d.findChild<TComboBoxQel *>(QStringLiteral("cb_Center"))->setEditText(QStringLiteral("없는센터"));
-        QTest::keyClick(d.findChild<TEditColor *>(QStringLiteral("edt_Name")), Qt::Key_F2);
-        QCOMPARE(cap.texts().last(), QStringLiteral("센터명을 정확히 입력하세요."));
-        d.findChild<TComboBoxQel *>(QStringLiteral("cb_Center"))->setEditText(QStringLiteral("부산센터"));
-        d.findChild<TComboBoxQel *>(QStringLiteral("cb_Bank"))->setEditText(QStringLiteral("없는은행"));
-        QTest::keyClick(d.findChild<TEditColor *>(QStringLiteral("edt_Name")), Qt::Key_F2);
-        QCOMPARE(cap.texts().last(), QStringLiteral("은행명을 정확히 입력하세요."));
-        d.findChild<TComboBoxQel *>(QStringLiteral("cb_Bank"))->setEditText(QStringLiteral("국민은행"));
-        QTest::keyClick(d.findChild<TEditColor *>(QStringLiteral("edt_Name")), Qt::Key_F2);
-        QCOMPARE(cap.texts().last(), QStringLiteral("자료가 등록되었습니다."));
+        typeText(d, "edt_PNo", QStringLiteral("10001"));
+        press(d, "edt_PNo", Qt::Key_Return);
+        typeText(d, "edt_Name", QStringLiteral("홍길동"));
+        if (auto *login = control<QCheckBox>(d, "chk_UseYn"))
+            login->setChecked(false);
+        QCOMPARE(messageAfter(d, "edt_Name", Qt::Key_F2), QStringLiteral("센터를 선택하세요."));
+        typeInCombo(d, "cb_Center", QStringLiteral("없는센터"));
+        QCOMPARE(messageAfter(d, "edt_Name", Qt::Key_F2), QStringLiteral("센터명을 정확히 입력하세요."));
+        typeInCombo(d, "cb_Center", QStringLiteral("부산센터"));
+        typeInCombo(d, "cb_Bank", QStringLiteral("없는은행"));
+        QCOMPARE(messageAfter(d, "edt_Name", Qt::Key_F2), QStringLiteral("은행명을 정확히 입력하세요."));
+        typeInCombo(d, "cb_Bank", QStringLiteral("국민은행"));
+        QCOMPARE(messageAfter(d, "edt_Name", Qt::Key_F2), QStringLiteral("자료가 등록되었습니다."));
         // The typed center name settled to 0002 and the typed bank name to 04. || concatenates in
         // both database dialects.
         QCOMPARE(value(QStringLiteral("SELECT D_CENTER || '/' || B_CODE FROM DISTRIBU WHERE D_NAME_H = '홍길동' AND D_CENTER = '0002'")),
@@ -467,8 +510,7 @@
         d.findChild<TEditColor *>(QStringLiteral("edt_Name"))->setText(QStringLiteral("사업회원"));
         d.findChild<QCheckBox *>(QStringLiteral("chk_UseYn"))->setChecked(false);
         d.findChild<TEditColor *>(QStringLiteral("edt_CoName"))->setText(QStringLiteral("누리상사"));
-        QTest::keyClick(d.findChild<TEditColor *>(QStringLiteral("edt_Name")), Qt::Key_F2);
-        QCOMPARE(cap.texts().last(), QStringLiteral("자료가 등록되었습니다."));
+        QCOMPARE(messageAfter(d, "edt_Name", Qt::Key_F2), QStringLiteral("자료가 등록되었습니다."));
         QCOMPARE(d.findChild<TEditColor *>(QStringLiteral("edt_Name"))->text(), QString());
         // The business name survives the clearing, while the member's name is emptied.
         QCOMPARE(d.findChild<TEditColor *>(QStringLiteral("edt_CoName"))->text(), QStringLiteral("누리상사"));
@@ -529,8 +571,7 @@
         QVERIFY(d.findChild<TEditColor *>(QStringLiteral("edt_Pass"))->text().isEmpty()); // the password is never shown
         const QString storedPass = value(QStringLiteral("SELECT D_PASS FROM DISTRIBU WHERE D_NO = :N"), {{QStringLiteral(":N"), head}});
         d.findChild<TEditColor *>(QStringLiteral("edt_Name"))->setText(QStringLiteral("이산들바람"));
-        QTest::keyClick(d.findChild<TEditColor *>(QStringLiteral("edt_Name")), Qt::Key_F2);
-        QCOMPARE(cap.texts().last(), QStringLiteral("자료가 수정되었습니다."));
+        QCOMPARE(messageAfter(d, "edt_Name", Qt::Key_F2), QStringLiteral("자료가 수정되었습니다."));
         // Every direct recommendee's P_NAME_H copy now holds the new name.
         QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM DISTRIBU WHERE P_NO = :N AND P_NAME_H <> '이산들바람'"), {{QStringLiteral(":N"), head}}), QStringLiteral("0"));
         // Rows whose S_NO is 10003 got the new name in S_NAME_H as well.
@@ -552,8 +593,7 @@
         QTest::keyClick(d.findChild<TEditColor *>(QStringLiteral("edt_PNo")), Qt::Key_Return);
         // The number matches one member only, so Enter keeps it as typed.
         QCOMPARE(d.findChild<TEditColor *>(QStringLiteral("edt_PNo"))->text(), child);
-        QTest::keyClick(d.findChild<TEditColor *>(QStringLiteral("edt_Name")), Qt::Key_F2);
-        QCOMPARE(cap.texts().last(), QStringLiteral("추천인 변경에 문제가 있습니다.\r\n하부의 추천인을 선택했습니다."));
+        QCOMPARE(messageAfter(d, "edt_Name", Qt::Key_F2), QStringLiteral("추천인 변경에 문제가 있습니다.\r\n하부의 추천인을 선택했습니다."));
         // The refusal is shown as a warning, and 10001's stored recommender stays 10000.
         QVERIFY(cap.messages.last().flags & MsgBox::Warning);
         QCOMPARE(value(QStringLiteral("SELECT P_NO FROM DISTRIBU WHERE D_NO = '10001'")), QStringLiteral("10000"));
@@ -634,9 +674,8 @@
         onModal(QStringLiteral("FRMDIST01A"), [&](QDialog *dd) {
             auto *d = static_cast<MemberDialog *>(dd);
             QCOMPARE(d->findChild<TEditColor *>(QStringLiteral("edt_No"))->text(), w.keyOfRow(0));
-            QTest::keyClick(d->findChild<TEditColor *>(QStringLiteral("edt_Name")), Qt::Key_F5);
             // F5 on the first row cannot go back any further and says so.
-            QCOMPARE(cap.texts().last(), QStringLiteral("처음입니다."));
+            QCOMPARE(messageAfter(*d, "edt_Name", Qt::Key_F5), QStringLiteral("처음입니다."));
             QTest::keyClick(d->findChild<TEditColor *>(QStringLiteral("edt_Name")), Qt::Key_F6);
             // F6 moves to the next row of the list, and the dialog loads that member.
             QCOMPARE(d->findChild<TEditColor *>(QStringLiteral("edt_No"))->text(), w.keyOfRow(1));
